In the fake window system, SetWindowPos only adds a log entry and drops the position and size it is given. If shell code moves or resizes the frame or the field through it, the recorded rectangles stay stale and the frame gets no size or move message, so a test cannot tell a right call from a wrong one.

SetWindowPos should place these two windows as MoveWindow does, including the frame's messages when sendSizeOnMove is set, and should respect SWP_NOMOVE and SWP_NOSIZE. Its log entry and MoveWindow's behaviour must stay as they are.

SetWindowPos in this double leaves its four integer parameters unnamed, and its comment says outright that the position and size are ignored and that the frame's rectangle does not change. It only logs the window, the z-order and the flags. MoveWindow, right above it, stores the new rectangle and then sends the frame WM_SIZE and WM_MOVE when fake.sendSizeOnMove is set. The two calls overlap in the real window system, so shell code may use either one, but here only one of them has an effect.

The consequence is a test that cannot see a mistake. Take a frame at {100, 50, 554, 419} and a call of SetWindowPos with HWND_TOPMOST, position 10, 20, size 600 by 500 and flags 0. Today fake.frame is still {100, 50, 554, 419} afterwards, and FRAMEWNDPROC hears nothing. With the change it becomes {10, 20, 610, 520}, and the frame receives WM_SIZE followed by WM_MOVE if sendSizeOnMove is on.

I want one piece of code for the placement, because the order of storing and sending matters and two copies would drift apart. So the body of MoveWindow becomes a file-local helper, PlaceWindow, which takes the flags of SetWindowPos. MoveWindow logs its entry and then calls the helper with flags 0, which means both a move and a resize. SetWindowPos logs its entry and passes its own flags on. Calling MoveWindow from SetWindowPos would look shorter, but it would add a MoveWindow entry to the log that the shell never caused, and it has no way to express that only half of the rectangle changes.

The two flags need care because callers normally pass zeros for whatever a flag excludes. With SWP_NOSIZE, position 10, 20 and size 0 by 0, the frame from the example has to keep its width of 454 and height of 369, so it ends at {10, 20, 464, 389}. I therefore take the old left and top when SWP_NOMOVE is set, and the old width and height when SWP_NOSIZE is set. The messages follow the same rule: WM_SIZE goes out only if the size is given, and WM_MOVE only if the position is given.

With both flags set, the helper stores the same rectangle again and sends nothing, which is what a pure z-order call gets today. The shell's topmost setting probably calls SetWindowPos in exactly this way, so its tests should not notice any difference. That still has to be checked: a call that omits one of the flags would now move or resize the fake frame, as it would on a real desktop.

The field stays simpler. It is kept as a client rectangle starting at 0, 0, so a position has nowhere to go and is still dropped, while a size is stored unless SWP_NOSIZE is set. The comment there says that the position can be checked in the log, and that holds only for MoveWindow, since the SetWindowPos entry carries no coordinates. I prefer to correct that comment rather than extend the entry, because the tests compare log entries as whole strings. A window that is neither the frame nor the field is still only logged.

For MoveWindow nothing changes. The log entry comes first, then the rectangle is stored, then WM_SIZE and WM_MOVE are sent in that order, and all of it happens before the call returns. SetWindowPos takes over the same sequence, so whatever the frame logs in answer stands after the SetWindowPos entry. The remark that both messages run before MoveWindow returns has to become more general, since there are now two callers and either message can be left out.

A test should pin down the three flag cases on the frame: flags 0 gives the new rectangle, SWP_NOSIZE keeps the width and height, and both flags together leave fake.frame untouched. A fourth check belongs to SWP_NOMOVE, where the left and top edges stay and the right and bottom edges follow the new size. For the field, it is enough to check that the size is stored with flags 0 and kept with SWP_NOSIZE. Turning sendSizeOnMove off should still update the rectangle but send neither message.

@@ -211,38 +211,57 @@
     r->bottom += fake.border;
     return TRUE;
 }
-BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL)
-{
-    fake.log.push_back("MoveWindow(" + Name(hwnd) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
-                       std::to_string(w) + "," + std::to_string(h) + ")");
+namespace {
+// The part that MoveWindow and SetWindowPos share. The flags are those of SetWindowPos: SWP_NOMOVE
+// keeps the position and SWP_NOSIZE the size, and what is kept sends the frame no message.
+void PlaceWindow(HWND hwnd, int x, int y, int w, int h, UINT flags)
+{
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
     if (hwnd == FakeField()) {
-        // The field is kept as a client rectangle, so its position is dropped and can be checked
-        // only in the log.
-        fake.field = {0, 0, w, h};
-        return TRUE;
+        // The field is kept as a client rectangle, so its position is dropped. Only the log entry
+        // of MoveWindow still shows it.
+        if (sizes)
+            fake.field = {0, 0, w, h};
+        return;
     }
     if (hwnd == FakeFrame()) {
         // Stored before the messages below are sent, so that handlers asking for the rectangle
         // already see the new one.
-        fake.frame = {x, y, x + w, y + h};
+        const RECT old = fake.frame;
+        const int left = moves ? x : old.left;
+        const int top = moves ? y : old.top;
+        const int width = sizes ? w : old.right - old.left;
+        const int height = sizes ? h : old.bottom - old.top;
+        fake.frame = {left, top, left + width, top + height};
         if (fake.sendSizeOnMove) {
             RECT c;
             GetClientRect(hwnd, &c);
             // The size message carries the client size and not the window size, and it comes
-            // before the move message. Both run before MoveWindow returns.
-            FRAMEWNDPROC(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
-            FRAMEWNDPROC(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+            // before the move message. Whatever is sent runs before the calling function returns.
+            if (sizes)
+                FRAMEWNDPROC(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+            if (moves)
+                FRAMEWNDPROC(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
         }
     }
-    return TRUE;
-}
-// Only the z-order and the flags are recorded; the position and size are ignored and the frame's
-// rectangle does not change.
-BOOL SetWindowPos(HWND hwnd, HWND after, int, int, int, int, UINT flags)
+}
+}  // namespace
+BOOL MoveWindow(HWND hwnd, int x, int y, int w, int h, BOOL)
+{
+    fake.log.push_back("MoveWindow(" + Name(hwnd) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+                       std::to_string(w) + "," + std::to_string(h) + ")");
+    PlaceWindow(hwnd, x, y, w, h, 0);
+    return TRUE;
+}
+// The log entry holds only the z-order and the flags. A position or size that the flags do not
+// exclude is applied in the same way as in MoveWindow.
+BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int w, int h, UINT flags)
 {
     fake.log.push_back("SetWindowPos(" + Name(hwnd) + "," +
                        (after == HWND_TOPMOST ? "TOPMOST" : after == HWND_NOTOPMOST ? "NOTOPMOST" : "?") +
                        "," + Hex(flags) + ")");
+    PlaceWindow(hwnd, x, y, w, h, flags);
     return TRUE;
 }
 BOOL IsIconic(HWND) { return fake.iconic; }
